When the Service page tests for the status lines and for the service requests fail, they say very little. A wait that times out reports only that a condition was false, a state is traced as a bare number, and a renamed label or button is dereferenced as a null pointer, which probably takes the whole test executable down. The same goes for a Tools menu that is shorter than expected. These failures should name the missing widget or the menu texts found, and a failed wait should say what the page and the fake service held. The existing checks must stay.

These tests are about a window that answers asynchronously, so most of their failures are timeouts. `test::WaitUntil` returns a plain bool, and `ASSERT_TRUE` around it can only print the source text of the condition and the word false. That tells a maintainer which wait gave up, but not whether the query was asked, what the two status lines showed or whether the buttons were still disabled.

The status-line test shows the gap well. Suppose the `Stopped` case fails because the page keeps its former texts. At present the trace is `static_cast<int>(c.state)`, which prints 1, and the assertion reports that the lambda returned false. The expected texts are hidden behind `c.installed` and `c.running`, so the reader has to count enumerators and then look the row up in the table.

With the new lines the same failure is traced as `Stopped`. The message says that "Installed: Yes" and "Running: No (stopped)" were expected, and then gives the two texts that the labels really hold. It also says what the query answers and how often it was asked. That separates a poll that never ran from an answer that the page ignored.

The second weakness is the lookup by object name. `Button` returns whatever `findChild` returns, and the callers use the pointer at once. If `SvcInstall` were renamed in the page, the first wait of the request test would call `isVisible()` on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it in the same executable.

I therefore check the widgets once, before a test uses them. `RequireWidgets` asserts that the page, the two status labels, the four buttons and the `ServiceWarning` label exist, and its messages name the label or button concerned. It is a void function, as the fatal GoogleTest assertions require. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The obvious alternative is to let the lookup helpers throw when a widget is missing, since GoogleTest normally turns an exception into a failure. I decide against it because the helpers are also called inside the conditions given to `test::WaitUntil`. That function runs the event loop, and I would have to check how it calls its condition before letting an exception pass through it. The `test::Child` template in the support header is another candidate, but it records a non-fatal failure and still returns null, so the caller would go on to dereference it.

For the waits I add one helper, `Observed`, instead of a different message at each place. It collects the state that the fake query answers, the number of queries, both status texts, the visibility and enabled flag of the four buttons, and the verbs whose fake request has ended. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text. It also describes the moment after the timeout, which is the one of interest.

The verbs are written by the request's thread under `fake->mutex`, so `Observed` has to take that mutex too. This means that a caller must not hold it already, and the comment on the helper says so. The request test locks the mutex only for its last check, after the waits, so there is no conflict there. The state and the query count are atomics and need no lock.

The list of verbs matters for the wait on `SvcInstall` becoming enabled again. If that wait expires and the message lists "install" among the ended requests, the fake did its work and the window failed to handle the end. If the list is empty, the request never came back. Today both cases give the same message.

The Tools menu has its own version of the lookup problem. The present code takes element 1 of `test::MenusOf(*window)` and then element 5 of that menu's actions, without looking at either size. If an entry were taken out so that the menu had five actions, index 5 would be out of range. The new lines assert both sizes first and print the menu titles or the entry texts that were found.

I keep the fixed position of the entry and do not search for it by its text. A search would tie this test to the wording of a translated menu, which it does not depend on now. I also do not assert the text, because the only sign of it here is the comment beside the trigger. The entry's real text appears in the failure message, so an entry that has moved can be recognised.

There is one sharper check after the trigger: `SvcInstall` must be disabled. The existing test already relies on this, because its next step waits for the button to be enabled and then expects "uninstall" among the verbs. If the trigger sent nothing, that wait would succeed at once and the failure would appear only later, as a difference between two lists of verbs. The new check reports it where it happens and names the entry that was triggered.

The two style sheet checks have the same fault on a smaller scale. `contains` gives a bool, so a wrong colour prints false without either the wanted colour or the actual sheet. I keep the conditions and attach both values. The visibility comparisons beside them use `EXPECT_EQ`, which already prints both sides, so they need nothing.

The state names need a small switch, since an enumerator has no printable form of its own. It covers the six values of `ServiceState` and has a fallback for a number outside them, because the fake stores its state as an int. The new code uses string streams, strings and vectors, so I include those headers directly. No existing condition, timeout or expected value changes. What has to be confirmed is that both tests still pass, and renaming a button locally should give a failure with that button's name.

@@ -14,7 +14,10 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pages/devices_page.h"
@@ -37,6 +40,25 @@
   std::mutex mutex;
   std::vector<std::string> verbs;
 };
+
+// A state as the enumeration spells it, for traces and failure messages.
+const char* StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::NotInstalled:
+      return "NotInstalled";
+    case ServiceState::Stopped:
+      return "Stopped";
+    case ServiceState::StartPending:
+      return "StartPending";
+    case ServiceState::StopPending:
+      return "StopPending";
+    case ServiceState::Running:
+      return "Running";
+    case ServiceState::Other:
+      return "Other";
+  }
+  return "not a ServiceState";
+}
 
 class ServicePageTest : public ::testing::Test {
  protected:
@@ -62,6 +84,42 @@
   }
   static QPushButton* Button(const TollkeeperQt& window, const char* name) {
     return window.servicePage()->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  static constexpr const char* kButtons[] = {"SvcInstall", "SvcStart", "SvcStop", "SvcUninstall"};
+
+  // Fails with the name of a widget these tests look up and the window lacks. Called through
+  // ASSERT_NO_FATAL_FAILURE before the widgets are used, so a test never follows a null pointer.
+  static void RequireWidgets(const TollkeeperQt& window) {
+    ASSERT_NE(window.servicePage(), nullptr);
+    for (const char* name : {"SvcInstalled", "SvcRunning"}) {
+      ASSERT_NE(Line(window, name), nullptr) << "no label " << name << " on the Service page";
+    }
+    for (const char* name : kButtons) {
+      ASSERT_NE(Button(window, name), nullptr) << "no button " << name << " on the Service page";
+    }
+    ASSERT_NE(window.findChild<QLabel*>(QStringLiteral("ServiceWarning")), nullptr)
+        << "no label ServiceWarning in the window";
+  }
+  // What the fake service and the Service page hold, for the message of a failed wait. Locks the
+  // fake's mutex, so the caller must not hold it.
+  std::string Observed(const TollkeeperQt& window) const {
+    std::ostringstream out;
+    out << "the query answers " << StateName(static_cast<ServiceState>(fake_->state.load()))
+        << " and was asked " << fake_->queries.load() << " times; the page shows \""
+        << Line(window, "SvcInstalled")->text().toStdString() << "\" and \""
+        << Line(window, "SvcRunning")->text().toStdString() << "\"";
+    for (const char* name : kButtons) {
+      const QPushButton* button = Button(window, name);
+      out << ", " << name << (button->isVisible() ? " visible" : " hidden")
+          << (button->isEnabled() ? " and enabled" : " and disabled");
+    }
+    out << "; requests ended:";
+    const std::lock_guard<std::mutex> lock(fake_->mutex);
+    for (const std::string& verb : fake_->verbs) {
+      out << " " << verb;
+    }
+    return out.str();
   }
 
   test::TempDataFolder folder_;
@@ -86,19 +144,25 @@
   };
   auto window = Open();
   window->onNavChanged(TollkeeperQt::ServicePage);
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets(*window));
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(StateName(c.state));
     fake_->state = static_cast<int>(c.state);
     window->refreshServiceStatus();
     ASSERT_TRUE(test::WaitUntil([&] {
       return Line(*window, "SvcInstalled")->text().endsWith(c.installed) &&
              Line(*window, "SvcRunning")->text().endsWith(c.running);
-    }));
+    })) << "expected \"" << c.installed.toStdString() << "\" and \"" << c.running.toStdString()
+        << "\"; " << Observed(*window);
     EXPECT_EQ(Line(*window, "SvcInstalled")->text(), QString::fromUtf8("\u25CF  ") + c.installed);
     EXPECT_EQ(Line(*window, "SvcInstalled")->accessibleName(), c.installed);
     EXPECT_EQ(Line(*window, "SvcRunning")->accessibleName(), c.running);
-    EXPECT_TRUE(Line(*window, "SvcInstalled")->styleSheet().contains(c.installedColour));
-    EXPECT_TRUE(Line(*window, "SvcRunning")->styleSheet().contains(c.runningColour));
+    EXPECT_TRUE(Line(*window, "SvcInstalled")->styleSheet().contains(c.installedColour))
+        << "expected " << c.installedColour.toStdString() << " in \""
+        << Line(*window, "SvcInstalled")->styleSheet().toStdString() << "\"";
+    EXPECT_TRUE(Line(*window, "SvcRunning")->styleSheet().contains(c.runningColour))
+        << "expected " << c.runningColour.toStdString() << " in \""
+        << Line(*window, "SvcRunning")->styleSheet().toStdString() << "\"";
     EXPECT_EQ(Button(*window, "SvcInstall")->isVisible(), c.install);
     EXPECT_EQ(Button(*window, "SvcStart")->isVisible(), c.start);
     EXPECT_EQ(Button(*window, "SvcStop")->isVisible(), c.stop);
@@ -122,7 +186,9 @@
 TEST_F(ServicePageTest, RequestsRunOffTheInterfaceThread) {
   auto window = Open();
   window->onNavChanged(TollkeeperQt::ServicePage);
-  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(RequireWidgets(*window));
+  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isVisible(); }))
+      << Observed(*window);
 
   int ticks = 0;
   QTimer ticker;
@@ -137,14 +203,24 @@
             "Requested service install (confirm with an administrator password).");
   window->onServiceControl(QStringLiteral("start"));  // refused while one is out
   const int queriesBefore = fake_->queries.load();
-  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isEnabled(); }, 3s));
+  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isEnabled(); }, 3s))
+      << Observed(*window);
   EXPECT_GE(ticks, 8);  // the interface kept running during the 800 ms wait
-  EXPECT_TRUE(test::WaitUntil([&] { return fake_->queries.load() > queriesBefore; }, 1s));
+  EXPECT_TRUE(test::WaitUntil([&] { return fake_->queries.load() > queriesBefore; }, 1s))
+      << "asked " << queriesBefore << " times while the request was out; " << Observed(*window);
 
   // The Tools menu's entries send the same requests.
-  QMenu* tools = test::MenusOf(*window)[1];
-  tools->actions()[5]->trigger();  // Uninstall service
-  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isEnabled(); }, 3s));
+  const std::vector<QMenu*> menus = test::MenusOf(*window);
+  ASSERT_GT(menus.size(), 1u) << "no Tools menu among: "
+                              << test::MenuTitles(*window).join(QStringLiteral(", ")).toStdString();
+  const QList<QAction*> entries = menus[1]->actions();
+  ASSERT_GT(entries.size(), 5) << "no entry to uninstall the service among: "
+                               << test::EntryTexts(menus[1]).join(QStringLiteral(", ")).toStdString();
+  entries[5]->trigger();  // Uninstall service
+  EXPECT_FALSE(Button(*window, "SvcInstall")->isEnabled())
+      << "no request is out after the entry \"" << entries[5]->text().toStdString() << "\"";
+  ASSERT_TRUE(test::WaitUntil([&] { return Button(*window, "SvcInstall")->isEnabled(); }, 3s))
+      << Observed(*window);
   const std::lock_guard<std::mutex> lock(fake_->mutex);
   EXPECT_EQ(fake_->verbs, (std::vector<std::string>{"install", "uninstall"}));
 }
